When a fuzz run fails because a saved deck reads back differently, the message gives only the first thing that differs. Some messages say little: differing headings and shuffle orders are reported without their values, and a differing item is printed whole on both sides. One state check should report its differences together, with saved and read-back values, and stay readable when there are very many. A differing shuffle order should show where it first goes wrong. Item differences, including those returned to the harnesses, should name the texts or bookmark that differ. What counts as a difference stays the same.

CheckSavedState reads a saved deck into a second document and compares the two through a series of Require calls. Each Require aborts the process as soon as its condition is false, so the message describes only the first comparison that fails. A fault in the state save can easily damage several things at once, for instance a cursor and the order stored after it. The person reading the message sees one symptom and has to fix it or rerun the input to learn about the next.

The messages also vary in how useful they are. The heading check says "headings read back differ" and gives neither the heading nor its text. CompareLists says that a shuffle order "read back differs" without an index or a value. The cursor message prints five bare numbers for each side, and the reader has to know the order in which Values joins them.

Items have the opposite problem. ItemDifference prints the whole item from both documents, so a single changed byte in one text has to be found among eight quoted strings. Four harness sources use ItemDifference or the state check for their items, so a more precise text there helps more than this one check. The contract that the result is empty when the items agree has to hold exactly, because the harnesses probably test for that.

I want the state check to gather its findings and fail once at the end. The alternative of making Require itself collect failures is wrong, because the harnesses call Require for their own invariants and rely on it to stop at once. Collecting therefore belongs in a small class local to this file, Findings, whose Report method makes the single Require call after all the comparisons have run. FuzzFail still produces the message and the abort, so the fuzzer keeps the input as before.

Findings needs a limit. A deck may hold up to a million items, and a save that shifts the texts by one slot makes nearly every item differ. Listing them all would bury the first lines, which matter most. I list 20 differences and end with a count of the rest, so the scale of the damage is still reported. The limit affects only the text, since a count above zero fails the run whether or not its line is listed.

Comparing past the first failure needs care, because the present order of the checks also protects the later ones. SameOrder reads RangeLength entries and is safe today because the cursor values have already matched. Once a cursor mismatch no longer stops the run, CompareOrder has to check for itself that both the start and the end of the range agree, and return otherwise. In that case the differing range is already in the list. If only the position differs, the orders still cover the same range and are worth comparing, which today's code does not get to do.

The same applies to items. If the item counts differ, the slots do not pair up, and reading the longer document's slots from the shorter one proves nothing. The item count is one of the header values, so the difference is already listed, and CompareItems returns early. ItemDifference keeps its own count check, because its other callers have no header comparison before it.

Gathering also brings duplicates into view. The header table in deck::kHeaderValues has rows for the five main cursor values, and CompareLists compares those same five fields of m_main. Today the header loop always fails first, so the repetition never shows. With everything reported together, one wrong position would appear twice. I let the header loop take the rows whose source is Count or Setting and leave the cursor rows to CompareLists, which compares all five fields by name. No value goes unchecked, and the main cursor lines keep the names they have in the header table, such as "main range start".

Bookmark flags are compared twice today as well: once as set or unset inside ItemDifference, and once as raw values. For the state check the raw comparison covers both, since a set flag and an unset one are necessarily unequal as integers. So the helper that names differing texts, TextDifference, leaves flags out. CompareItems adds the raw flag comparison beside it, while ItemDifference adds the set-or-unset comparison. Flags of 1 and 2 therefore still look alike to the harnesses that call ItemDifference, and still differ in a saved state.

TextDifference compares the ByteString values directly instead of their printed forms. Escaped turns every backslash in a text into an escape, so two different texts cannot print alike, and the two ways of comparing give the same verdict. The printed form is then built only for texts that differ. DescribeItem stays as it is, because DescribeItems uses it for the refusal message and for a harness that returns that listing.

Take a document whose main position is saved as 3 and read back as 4, and whose second item has flag 1 saved and 0 read back. Under the present lines the run stops with "the main position saved as 3, read back as 4", and the flag goes unmentioned. Under the new lines the message opens with "the state read back differs from the one saved:". It then lists that same position line, followed by "the bookmark flag of item 2 saved as 1, read back as 0".

For a shuffle order, suppose the main range has three entries, saved as 2, 3, 1 and read back as 2, 1, 3, with equal cursors. Today the message is only "main shuffle order read back differs". The new one is "main shuffle order differs in 2 of 3 entries, first at index 1: saved as 3, read back as 1". I print the index from zero because nOrderPos is itself an index into pOrder, so the two numbers can be set side by side. The number of differing entries helps to tell one overwritten entry from an order that was never written.

For ItemDifference, take a first item whose main text on side B is chat in one document and chats in the other. Today both full items appear around the word "against". The new result is: item 1: main text B "chat" against "chats". If its bookmark differs too, "bookmark 1 against 0" or the reverse follows after a semicolon. It still stops at the first differing item, which is what its callers get now.

A test should pin down that equal documents still pass, that two unrelated differences appear in one message, and that more than 20 differences end in the right count. It should also cover a changed range, where the order must be skipped, and flags of 1 and 2, which must fail the state check but leave ItemDifference empty. Because FuzzFail aborts, the failing cases need a child process or a death test. The signatures declared in the header stay the same, so the harnesses need no change, though it still has to be checked that nothing matches on the old message texts.

@@ -4,7 +4,7 @@
  * in /dev/shm when that exists and is made on the first ScratchPath call, with file sizes capped;
  * it is removed when the process exits normally. CheckSavedState reads a saved deck into a new
  * document and compares headings, header values, both cursors with their shuffle orders, items and
- * raw bookmark flags.
+ * raw bookmark flags; what differs is gathered and reported in one message.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +24,9 @@
 // The harnesses' files are small; a write that runs away fails instead of
 // filling the disk (or the memory behind /dev/shm).
 constexpr rlim_t kMaxFileBytes = rlim_t(64) << 20;
+
+// A failed state check lists this many differences and counts the rest.
+constexpr int kMaxListed = 20;
 
 // With SIGXFSZ ignored, a write past the 64 MiB limit fails with an error instead of killing the
 // process, so the harness reports it.
@@ -85,6 +88,23 @@
     return out;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
+// Names every text of the item that differs, with both values; empty when all four agree.
+std::string TextDifference(const DrillDocument& a, const DrillDocument& b, int slot)
+{
+    std::string out;
+    const auto compare = [&out](const ByteString& x, const ByteString& y, const char* name) {
+        if (x != y)
+            out += std::string(out.empty() ? "" : "; ") + name + " " + Quoted(x.View()) + " against " + Quoted(y.View());
+    };
+    compare(a.m_pSideA[2 * slot], b.m_pSideA[2 * slot], "main text A");
+    compare(a.m_pSideB[2 * slot], b.m_pSideB[2 * slot], "main text B");
+    compare(a.m_pSideA[2 * slot + 1], b.m_pSideA[2 * slot + 1], "support text A");
+    compare(a.m_pSideB[2 * slot + 1], b.m_pSideB[2 * slot + 1], "support text B");
+    return out;
+}
+
 std::string DescribeItem(const DrillDocument& doc, int slot)
 {
     // Slot 2 * slot holds the item's main texts and 2 * slot + 1 its supports; any nonzero flag
@@ -121,58 +141,107 @@
     return out;
 }
 
-// Compares the printed forms, so flags of 1 and 2 look alike here; CheckSavedState checks raw
-// flags separately.
+// Names the parts that differ. A bookmark is only set or not, so flags of 1 and 2 look alike here;
+// CheckSavedState checks raw flags.
 std::string ItemDifference(const DrillDocument& a, const DrillDocument& b)
 {
     if (a.m_nCount != b.m_nCount)
         return std::to_string(a.m_nCount) + " items against " + std::to_string(b.m_nCount);
     for (int slot = 0; slot < a.m_nCount; ++slot) {
-        const std::string x = DescribeItem(a, slot), y = DescribeItem(b, slot);
+        std::string parts = TextDifference(a, b, slot);
+        const bool x = a.m_pBookmark[slot] != 0, y = b.m_pBookmark[slot] != 0;
+        if (x != y)
+            parts += std::string(parts.empty() ? "" : "; ") + "bookmark " + (x ? "1 against 0" : "0 against 1");
         // Reports only the first differing item, numbered from 1.
-        if (x != y)
-            return "item " + std::to_string(slot + 1) + ": " + x + " against " + y;
+        if (!parts.empty())
+            return "item " + std::to_string(slot + 1) + ": " + parts;
     }
     return {};
 }
 
 namespace {
 
-std::string Values(const ListCursor& c)
-{
-    // The five cursor fields as one string, used both to compare and in the message.
-    return std::to_string(c.nSel) + " " + std::to_string(c.nPos) + " " + std::to_string(c.nStart) + " " +
-           std::to_string(c.nEnd) + " " + std::to_string(c.nOrderPos);
-}
-
-bool SameOrder(const ListCursor& a, const ListCursor& b)
-{
-    // Reads RangeLength entries of a's order; CompareLists calls this only after the cursors'
-    // values matched.
-    for (int i = 0; i < a.RangeLength(); ++i)
-        if (a.pOrder[i] != b.pOrder[i])
-            return false;
-    return true;
-}
-
-void CompareLists(const ListCursor& saved, const ListCursor& back, const char* name)
-{
-    Require(Values(saved) == Values(back), std::string(name) + " cursor saved as " + Values(saved) + ", read back as " +
-                                               Values(back));
-    Require(SameOrder(saved, back), std::string(name) + " shuffle order read back differs");
-}
-
-void CompareHeader(DrillDocument& saved, DrillDocument& back)
-{
-    Require(saved.m_strHeadingA == back.m_strHeadingA && saved.m_strHeadingB == back.m_strHeadingB,
-            "headings read back differ");
-    // Each of the deck::kValueCount header values is compared through deck::HeaderField with
-    // false.
-    for (int k = 0; k < deck::kValueCount; ++k)
-        Require(deck::HeaderField(saved, k, false) == deck::HeaderField(back, k, false),
-                std::string("the ") + deck::kHeaderValues[k].name + " saved as " +
-                    std::to_string(deck::HeaderField(saved, k, false)) + ", read back as " +
-                    std::to_string(deck::HeaderField(back, k, false)));
+// What one state check finds different, gathered so that a failing run reports it together.
+class Findings {
+public:
+    void Add(const std::string& what)
+    {
+        if (m_count++ < kMaxListed)
+            m_text += "\n  " + what;
+    }
+    void Compare(const std::string& name, const std::string& saved, const std::string& back)
+    {
+        if (saved != back)
+            Add("the " + name + " saved as " + saved + ", read back as " + back);
+    }
+    void Compare(const std::string& name, int saved, int back)
+    {
+        Compare(name, std::to_string(saved), std::to_string(back));
+    }
+    // Stops the run when anything was added.
+    void Report() const
+    {
+        const std::string rest =
+            m_count > kMaxListed ? "\n  and " + std::to_string(m_count - kMaxListed) + " more" : "";
+        Require(m_count == 0, "the state read back differs from the one saved:" + m_text + rest);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+void CompareOrder(const ListCursor& saved, const ListCursor& back, const std::string& name, Findings& found)
+{
+    // Orders of different ranges do not line up; CompareLists has added the range then.
+    if (saved.nStart != back.nStart || saved.nEnd != back.nEnd)
+        return;
+    int first = 0, differing = 0;
+    for (int i = 0; i < saved.RangeLength(); ++i)
+        if (saved.pOrder[i] != back.pOrder[i] && differing++ == 0)
+            first = i;
+    if (differing != 0)
+        found.Add(name + " shuffle order differs in " + std::to_string(differing) + " of " +
+                  std::to_string(saved.RangeLength()) + " entries, first at index " + std::to_string(first) +
+                  ": saved as " + std::to_string(saved.pOrder[first]) + ", read back as " +
+                  std::to_string(back.pOrder[first]));
+}
+
+void CompareLists(const ListCursor& saved, const ListCursor& back, const std::string& name, Findings& found)
+{
+    found.Compare(name + " selection cursor", saved.nSel, back.nSel);
+    found.Compare(name + " position", saved.nPos, back.nPos);
+    found.Compare(name + " range start", saved.nStart, back.nStart);
+    found.Compare(name + " range end", saved.nEnd, back.nEnd);
+    found.Compare(name + " shuffle position", saved.nOrderPos, back.nOrderPos);
+    CompareOrder(saved, back, name, found);
+}
+
+void CompareHeader(DrillDocument& saved, DrillDocument& back, Findings& found)
+{
+    found.Compare("heading A", Quoted(saved.m_strHeadingA), Quoted(back.m_strHeadingA));
+    found.Compare("heading B", Quoted(saved.m_strHeadingB), Quoted(back.m_strHeadingB));
+    // The main cursor's rows are left to CompareLists, so that none is listed twice.
+    for (int k = 0; k < deck::kValueCount; ++k) {
+        const deck::HeaderValue& value = deck::kHeaderValues[k];
+        if (value.source == deck::Source::Count || value.source == deck::Source::Setting)
+            found.Compare(value.name, deck::HeaderField(saved, k, false), deck::HeaderField(back, k, false));
+    }
+}
+
+void CompareItems(const DrillDocument& saved, const DrillDocument& back, Findings& found)
+{
+    // CompareHeader adds a differing item count; the slots do not pair up then.
+    if (saved.m_nCount != back.m_nCount)
+        return;
+    for (int slot = 0; slot < saved.m_nCount; ++slot) {
+        const std::string item = "item " + std::to_string(slot + 1);
+        const std::string texts = TextDifference(saved, back, slot);
+        if (!texts.empty())
+            found.Add(item + ", saved against read back: " + texts);
+        // A deck made elsewhere may hold flags other than 1; they stay as they are.
+        found.Compare("bookmark flag of " + item, saved.m_pBookmark[slot], back.m_pBookmark[slot]);
+    }
 }
 
 } // namespace
@@ -188,14 +257,10 @@
     back.AllocateArrays();
     back.Reset();
     InstallDeck(back, std::move(image));
-    CompareHeader(doc, back);
-    CompareLists(doc.m_main, back.m_main, "main");
-    CompareLists(doc.m_bm, back.m_bm, "bookmark");
-    const std::string items = ItemDifference(doc, back);
-    Require(items.empty(), "items read back differ: " + items);
-    // A deck made elsewhere may hold flags other than 1; they stay as they are.
-    for (int slot = 0; slot < doc.m_nCount; ++slot)
-        Require(doc.m_pBookmark[slot] == back.m_pBookmark[slot],
-                "bookmark flag of item " + std::to_string(slot + 1) + " saved as " +
-                    std::to_string(doc.m_pBookmark[slot]) + ", read back as " + std::to_string(back.m_pBookmark[slot]));
-}
+    Findings found;
+    CompareHeader(doc, back, found);
+    CompareLists(doc.m_main, back.m_main, "main", found);
+    CompareLists(doc.m_bm, back.m_bm, "bookmark", found);
+    CompareItems(doc, back, found);
+    found.Report();
+}
